When a Linux console function key is cut off after `ESC [ [`, the recognizer discards whatever byte comes next, even the ESC of another key. The rest of that second key is then read as commands, so F1 can start playback. A control character or non-ASCII byte arriving there should break the sequence off and be treated as fresh input. Printing ASCII bytes should still complete the key.

The `console_key` stage is reached after `ESC [ [`, where one more byte names the function key. At present that stage sets `at` to `stage::none` and returns true without looking at `byte`. The other stages are more careful: in `control` and `shift_three`, a byte that doesn't fit the sequence goes to `opening`, so it can begin a sequence of its own or count as a key. The console stage lacks that way out.

The consequence shows with the bytes `ESC [ [ ESC O P`, a truncated console key followed by F1 as xterm sends it. Today the second ESC is taken as the console key's name and `at` returns to `none`. `O` and `P` then arrive as ordinary bytes, `take` returns false for both, and the key table binds `P` to PLAY. With the change, the second ESC fails the check for a console key's name and goes to `opening`, which moves to the `escape` stage. `O` then leads to `shift_three`, `P` is a final byte, and `take` returns true for all six bytes. Ctrl-L (0x0c) after `ESC [ [` is another case: today it is swallowed, whereas afterwards `take` returns false and the redraw key is free to act.

The question is which bytes may still name the console key. The real sequences end in a letter, so `is_final` alone would be a tighter test. But then a space, `+` or `-` after `ESC [ [` would start to count as a key, and those are bound to PAUSE and the volume commands. I prefer to keep every byte from 0x20 to 0x7e completing the sequence as it does now, and let only bytes outside that range break it off. The two range predicates already cover exactly that span between them, so a small helper can combine them. I don't want to let the stage fall through to the `control` handling, because a digit would then keep the sequence open instead of ending it.

This would be a fourth place that hands the byte to `opening` and returns whether a stage began. I would rather have those cases break out of the switch to one shared ending than repeat the same two lines again. The results of the `none`, `escape`, `control` and `shift_three` cases stay as they are, since they reach the same two statements. The trailing `return false` gives way to that ending, because every case now either returns or breaks to it.

Multibyte characters benefit too. In UTF-8, `0xc4 0x8f` is one letter, but after `ESC [ [` the first byte is lost today and 0x8f is left looking like an 8-bit SS3. Passing 0xc4 to `opening` should let the letter be followed from its start. A test should pin down the truncated key followed by F1, Ctrl-L returning false with `unfinished()` false, that UTF-8 letter under a UTF-8 locale, and `ESC [ [ A` still being taken whole.

@@ -16,6 +16,13 @@
 
 bool is_final(int byte) {
   return byte >= 0x40 && byte <= 0x7e;
+}
+
+// The byte that names the key after the Linux console's ESC [ [.  The console
+// sends a letter; any other printing ASCII byte is taken for one as well, so
+// that it is not looked up in the key table.
+bool names_console_key(int byte) {
+  return is_parameter_or_intermediate(byte) || is_final(byte);
 }
 
 // The sequence that the C1 control with this code begins, if any.
@@ -48,23 +55,22 @@
 bool escape_sequence::take(int byte) {
   switch (at) {
     case stage::none:
-      at = opening(byte);
-      return at != stage::none;
+      break;
     case stage::escape:
       if (byte == '[') {
         at = stage::control_start;
       } else if (byte == 'O') {
         at = stage::shift_three;
       } else {
-        // ESC was a key of its own, and so is this byte, unless it begins a
-        // sequence itself.
-        at = opening(byte);
-        return at != stage::none;
+        break;  // ESC was a key of its own
       }
       return true;
     case stage::console_key:
-      at = stage::none;
-      return true;
+      if (names_console_key(byte)) {
+        at = stage::none;
+        return true;
+      }
+      break;  // the key was cut off before its letter
     case stage::control_start:
       if (byte == '[') {
         at = stage::console_key;
@@ -81,10 +87,10 @@
         at = stage::none;
         return true;
       }
-      // Any other byte breaks the sequence off and counts on its own,
-      // unless it begins a sequence itself.
-      at = opening(byte);
-      return at != stage::none;
+      break;
   }
-  return false;
+  // The byte continues no sequence.  It breaks off any that was begun and
+  // counts on its own, unless it begins a sequence itself.
+  at = opening(byte);
+  return at != stage::none;
 }
